When a benchmark run stops because there is too little disk for a copy of a site, the error names only the site and the folder. It should also say how much space is needed and how much is free, and admit when the free space may simply have been unreadable, so that the user knows what to fix.

run_copies::make compares free_bytes(root_) with the size of the site plus 1e9 bytes and throws std::runtime_error when there is too little. Both figures exist only inside the condition, so the exception text carries neither. The 1e9 bytes of headroom are the surprising part: a site of a few megabytes is refused on a disk with 900 MB free, and nothing in the message explains why. Copies are kept until the run_copies object goes, so a long run can reach this point after many successful copies, and the user then has to guess whether to free space or choose a smaller site.

I keep the test itself and hold its two sides in named values, so that the message reports exactly the numbers that were compared. Calling free_bytes a second time while building the text would be shorter, but the disk can change between the two calls and the message could then contradict the decision. The wording goes into a small helper in the anonymous namespace, and the present text stays as the start of the new one, in case something matches on it.

Rounding needs care. If 1200.4 MB are needed and 1200.3 MB are free, rounding both to the nearest megabyte would print 1200 twice. I therefore round the need up and the free space down, which gives 1201 and 1200, so the need always prints as the larger figure. The other case is a result of 0 from free_bytes, which stands for a full disk as well as for a file system that could not be read. The text has to name both possibilities instead of claiming that the disk is full.

For a 200 MB site named "1000 pages" with 300 MB free, the message today ends after the folder. It will go on with ": needs 1200 MB, 1000 MB of it to spare, but only 300 MB is free". With 0 reported, it will end in "but none is free or the file system cannot be read". A test should pin down those two endings and the rounding case. The exception type and the condition for throwing stay the same, so callers of make need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +37,16 @@
 // unescaped.
 std::string tagged(const std::string& key, const std::string& value) {
     return "<" + key + ">" + value + "</" + key + ">\r\n";
+}
+
+// disk_shortage(1.2e9, 3e8) gives "needs 1200 MB, 1000 MB of it to spare, but only 300 MB is free".
+// The need rounds up and the free space down, so a shortage never shows two equal figures.
+std::string disk_shortage(double needed, double available) {
+    const auto mb = [](double n) { return std::to_string(static_cast<long long>(n)) + " MB"; };
+    const std::string needs = "needs " + mb(std::ceil(needed / 1e6)) + ", 1000 MB of it to spare, ";
+    // free_bytes gives 0 for a full disk and for a file system it cannot read alike.
+    if (available <= 0) return needs + "but none is free or the file system cannot be read";
+    return needs + "but only " + mb(std::floor(available / 1e6)) + " is free";
 }
 
 }  // namespace
@@ -145,8 +156,11 @@
 
 std::string run_copies::make(const site& s) {
     // The copy needs its own size plus 1e9 bytes free: a 200 MB site needs 1.2e9 bytes.
-    if (free_bytes(root_) < s.megabytes * 1e6 + 1e9)
-        throw std::runtime_error("not enough free disk for a copy of " + s.name + " in " + root_);
+    const double needed = s.megabytes * 1e6 + 1e9;
+    const double available = free_bytes(root_);
+    if (available < needed)
+        throw std::runtime_error("not enough free disk for a copy of " + s.name + " in " + root_ +
+                                 ": " + disk_shortage(needed, available));
     // folders_ goes to quiet_subfolder, and crowded() counts it against copies_.
     const std::string to = quiet_subfolder(root_, folders_);
     ++copies_;
